When the command table names tables that do not exist, the run still ends with the success message, and the only trace is a "-" in the narrow "St" column. That is easy to miss in a long list, where the row may even lie outside the visible part. While the closing messages are up, the window should make such rows stand out, bring the first one into view, and state how many lines were carried out and how many found no table. The counts read zero before a run. The messages, their order and the list's texts stay as they are.

The result list is filled in start() from the runner_row values that run_table_changes returns. Each row becomes four cells: table, record count, commands and status. The runner's header defines two statuses: "OK" for a line that was carried out and "-" for a table that was not found, in which case nothing of that line runs. Both are put into column 3 by the same call, with no difference in appearance, so one character in a column 40 pixels wide is all that separates a finished change from a skipped one.

Timing makes this worse. After the fill, start() shows the notices and then the success message, and then the window closes. The user can therefore read the list only while a message box is open over it. The boxes are modal, so the user cannot scroll the list at that moment either. The table's minimum height is 260 pixels, so with a longer command table a "-" row near the end can lie below the visible part. Whatever the window has to say about missing tables must be on screen before the first message appears.

That rules out some obvious ideas. A tooltip on the row would need the mouse over a window that a modal box is blocking, so in practice nobody would see it. An additional message, or a different success text, would change the sequence that users know and that tests with a scripted message box probably check. Leaving the window open after a run with missing tables would change how start() ends. I leave all of that alone and change only how the list looks, plus one line of text below it.

For the rows, a small helper sets a dark red foreground on every cell of a row whose status is "-". I colour the whole row because the table name is what the user needs to read, and it is in column 0, far from the status. The texts in the cells do not change, so anything that reads the items still gets the same strings. The helper runs after the fourth setItem call, because table->item() gives a usable pointer only once the cell has its item.

For the total, I add a summary label directly under the table. It shows two numbers: lines carried out and lines without a table. The first is the row count minus the missing ones, which fits the two statuses the header defines. I considered adding up the record counts too, but two lines of the command table may change the same table, and its records would then be counted twice, so that total could mislead.

The label needs to be reachable from start(), and the class declaration has no member for it. I want to keep this within the implementation file, so the label gets an object name and start() finds it with findChild. The constructor always creates it with the form as its parent, so the lookup cannot come back empty. The label starts with zeros instead of an empty text. That way it has its height from the beginning, and the list does not have to give up space when the numbers arrive. The cost is that the window is one text line taller than today.

To bring the first missing row into view, I remember its index during the fill and call scrollToItem after the loop. The rows have only just been inserted, and the view may put its layout off until the event loop runs, in which case the scroll range would still be the old one. Calling doItemsLayout first updates the range. With no missing row the index stays at -1 and the list is not scrolled.

As an example, take two returned rows: "cikk" with status "OK" and "regi" with status "-". Today both appear in the same colour, and only the last cell says that the table "regi" was not found. With the change, "cikk" keeps its look, all four cells of "regi" are dark red, and the line below reads "Feldolgozva: 1    Nem található: 1". If both rows are "OK", no cell is coloured and the line shows 2 and 0. An empty result leaves both numbers at 0.

A run that throws needs no extra handling. The exception leaves start() before any of the new code, just as it leaves before the list is touched today, so the summary keeps the numbers it had. The comment at the top of the file describes this behaviour for the list, so it should mention the summary as well.

A test should run a command table with one existing and one absent table. It should check that the foreground is set on all the cells of the absent one and on none of the other's, that the label shows 1 and 1, and that the messages are the same as before. A second case with many existing tables before an absent one could check that the absent row lies within the viewport when the first message is shown.

@@ -2,19 +2,43 @@
  * Runs a named command table from a small modal window and lists the outcome. The name box passes
  * its text to check_name, which either lets the user go on, keeps them in the box or closes the
  * window. start() checks the name again, hands it with the window's own command_executor to
- * run_table_changes, and fills the list from the returned rows after the run has ended. An
- * exception from the run leaves start() before the list is touched, so the window stays open
- * without a success message.
+ * run_table_changes, and fills the list from the returned rows after the run has ended. Rows whose
+ * table was not found are coloured, the first of them is scrolled into view, and the line under
+ * the list counts them. An exception from the run leaves start() before the list or that line is
+ * touched, so the window stays open without a success message.
  */
 #include "maintenance/console/c128_form.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTimer>
 
 #include "maintenance/console/table_change_runner.h"
 #include "shell/form_style.h"
 
 namespace balnex::maintenance::console {
+
+namespace {
+
+// The object name by which start() finds the summary line that the constructor made.
+QString summary_name() { return QStringLiteral("result_summary"); }
+
+// The text under the list: lines carried out, and lines whose table was not found.
+QString summary_text(int done, int missing) {
+  return QStringLiteral("Feldolgozva: %1    Nem található: %2").arg(done).arg(missing);
+}
+
+// The runner gives "-" to a line whose table it did not find; nothing of that line has run.
+bool table_missing(const runner_row& r) { return r.status == "-"; }
+
+// Colours a whole row, the table's name included. The row's cells must have their items already.
+void mark_missing(QTableWidget* table, int row) {
+  for (int column = 0; column < table->columnCount(); ++column)
+    table->item(row, column)->setForeground(QBrush(Qt::darkRed));
+}
+
+}  // namespace
 
 // commands_ is built without a window opener, so an OPEN line in the command table fails here.
 c128_form::c128_form(QWidget* parent, shell::form_context& ctx)
@@ -42,6 +66,11 @@
   results->setColumnWidth(3, 40);
   results->setMinimumSize(640, 260);
   column->addWidget(results, 1);
+
+  // It starts with zeros, not empty, so that it has its height before the first run.
+  auto* summary = new QLabel(summary_text(0, 0), this);
+  summary->setObjectName(summary_name());
+  column->addWidget(summary);
 
   start_button = new QPushButton(QStringLiteral("Start"));
   exit_button = new shell::icon_button(shell::kit_icon::exit, QStringLiteral("Kilépés"));
@@ -79,6 +108,8 @@
   // The rows must exist before the cells are set, because QTableWidget ignores an item outside its
   // range. The table owns the items it takes.
   results->setRowCount(int(rows.size()));
+  int missing = 0;
+  int first_missing = -1;
   for (int i = 0; i < int(rows.size()); ++i) {
     const runner_row& r = rows[std::size_t(i)];
     auto* count = new QTableWidgetItem(QString::number(r.records));
@@ -87,6 +118,19 @@
     results->setItem(i, 1, count);
     results->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(r.commands)));
     results->setItem(i, 3, new QTableWidgetItem(QString::fromStdString(r.status)));
+    if (table_missing(r)) {
+      mark_missing(results, i);
+      if (first_missing < 0) first_missing = i;
+      ++missing;
+    }
+  }
+  // The messages below are modal and the window closes after the last of them, so the user cannot
+  // scroll the list: what matters in it must be in view before the first message.
+  findChild<QLabel*>(summary_name())->setText(summary_text(int(rows.size()) - missing, missing));
+  if (first_missing >= 0) {
+    // Laying out the new rows now brings the scroll range up to date.
+    results->doItemsLayout();
+    results->scrollToItem(results->item(first_missing, 0));
   }
   for (const runner_row& r : rows)
     for (const std::string& n : r.notices)
